The receiver has no way to be told which settings file to use. It picks the portable file or the per-user one, so a second radio needs its own copy of the program. Let users start it with `--settings=FILE`. A relative name counts from the current folder, and a file that does not exist yet is acceptable. Two spellings of one file, the usual one included, must still count as the same receiver. If the option names no file, or names a folder, say so on standard error and exit with status 2 before any window opens. `--help` should describe the option.

Today `main` computes `settingsPath` from `ChooseSettingsPath(ExecutablePath(), environment)` and nothing else. That function takes the .ini file beside the executable when it exists, and the per-user file otherwise. The comment above the `TApplication` construction says that the receiver has no options beyond the two already answered, and that other words are left alone. A user who types a settings file on the command line therefore gets no error and no effect.

This matters because the settings file is what separates one receiver from another. `ClaimSettingsFile` allows one receiver per file, and receivers on different files are meant to run side by side. At present the way to get a second file is a portable copy of the program, or a changed environment. Someone with two radios and two sound inputs wants one installed program and two files, so the choice belongs in the entry point, where the path is already decided.

Take a start from /home/op/radio with `--settings=second.ini`, where HOME is /home/op, XDG_CONFIG_HOME is unset and there is no portable file. Under the present lines `settingsPath` is /home/op/.config/quillon-decoder/quillon-decoder.ini, because the word is ignored. If a receiver already runs on that file, the new start only brings its window forward and returns 0. Under the new lines `settingsPath` is /home/op/radio/second.ini, assuming no symbolic links in that path, so the start makes its own claim and opens its own window.

I accept only the form with an equals sign. `FindInfoOption` is meant for programs whose options take no values, and it looks at each word up to a "--". If the value were a separate word, a file called `-h` would be taken for a request for help. With `--settings=FILE` the value stays inside one word, so `FindInfoOption` keeps working as it is. The new loop also stops at "--", so both scans agree on where the options end.

The bare word `--settings` still deserves an answer, because `--settings second.ini` is an easy thing to type. If I left it alone like any other unknown word, the receiver would start on the usual file and later save into it, which is the opposite of what the user asked for. So the bare word counts as an option with an empty value. `--settings=` and a value ending in a slash fail the same test, since `has_filename` is false for them, and an existing folder is caught by `is_directory`. The message repeats the word as typed and shows the right form, then `main` returns 2. For `--settings=/tmp` that message is "quillon-decoder: --settings=/tmp does not name a file; write --settings=FILE".

The option has to be read before `TApplication` exists, for two reasons. The toolkit receives `argc` and `argv` and takes its own options from them, so reading first means working on the words as the user gave them. A mistake in the option can also be reported in the terminal without needing a desktop session, just as the help and version answers are. Help and version still come first, so `--help` together with a bad settings word prints the usage.

A file that does not exist is not an error. `ReadSettings` gives the defaults for a missing file, and `SaveCoreSettings` makes the folder at the first save, so naming a new file is the natural way to set up a second receiver. If the option is given twice, the last one is used, but each one must name a file.

The path needs care because the lock is named after it. If `second.ini` and `/home/op/radio/second.ini` were passed on as written, two receivers could hold the same file and overwrite each other's settings. I therefore make the name absolute and put it through `weakly_canonical`, which resolves links and dots while tolerating parts that do not exist. The `absolute` call has to come first, because `weakly_canonical` may leave a relative name relative when none of its parts exist.

Resolving only the named file would open another gap. The usual path is passed on unresolved, so if ~/.config is a symbolic link, naming the usual file would give a different string from the plain start. I compare the resolved forms of both and return the usual spelling when they match. Resolving the usual path in every start would also make them agree, but it would change the string that plain starts use for their lock, and I want those untouched. With no option, `SettingsPathFor` returns `usual` before it touches the file system.

Failures are split by kind. An error while resolving the named path throws inside the existing `try`, so `ShowException` presents it like any other start-up failure. An error while resolving the usual path is ignored, because a broken default folder should not stop somebody who has named another file. In that case the comparison simply does not match.

The usage text and the comments that claim there are only two options have to change with this. The manual page that the usage refers to probably needs the same entry, which is separate work. Tests should pin down that `--settings`, `--settings=` and a folder each exit with status 2 without a desktop session, and that `--settings=x.ini --help` still prints the usage and exits 0. Another should start the program twice, with a relative and an absolute spelling of one file, and expect the second start to end with 0. A last one should name the usual file through a link and expect it to meet the lock of a plain start.

@@ -1,14 +1,18 @@
 // The entry point of the receiver: the application object, the sound backend,
-// the two windows and the message loop. Configuration comes only from the settings file; the
-// program takes no arguments of its own beyond --help and --version, which are answered
-// before the toolkit, the windows or the sound connection exist.
+// the two windows and the message loop. Configuration comes only from the settings file, which
+// --settings=FILE can name; the program's only other arguments are --help and --version. All
+// three are looked at before the toolkit, the windows or the sound connection exist.
 
 #include <QSocketNotifier>
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/app_core.h"
 #include "app/app_globals.h"
@@ -28,14 +32,53 @@
 
 void PrintUsage(std::FILE* out) {
   std::fprintf(out,
-               "usage: quillon-decoder [--help | --version]\n"
+               "usage: quillon-decoder [--settings=FILE | --help | --version]\n"
                "Receives the QPSK signal that a radio feeds into a sound card input and shows\n"
                "its level, link quality, frequency correction and constellation in a window.\n"
                "It needs a desktop session and a sound server (PulseAudio or PipeWire). Every\n"
                "setting lives in the settings file, normally\n"
                "~/.config/quillon-decoder/quillon-decoder.ini; see quillon-decoder(1).\n"
                "  --help, -h       prints this text and exits\n"
-               "  --version, -V    prints the program's name and version and exits\n");
+               "  --version, -V    prints the program's name and version and exits\n"
+               "  --settings=FILE  uses this settings file instead of the normal one; receivers\n"
+               "                   with different files run side by side\n");
+}
+
+// Looks for --settings=FILE among argv[1..argc-1], up to a "--", and leaves the
+// file's name in `named` (empty without the option; the last one counts). The
+// value is part of the word, so FindInfoOption never takes it for an option.
+// False, with a line on standard error, when the option names no file or a
+// folder. The file itself may be missing: the first save creates it.
+bool ReadSettingsOption(int argc, char* const* argv, std::string& named) {
+  constexpr std::string_view prefix = "--settings=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--") break;
+    const bool bare = word == "--settings";
+    if (!bare && !word.starts_with(prefix)) continue;
+    named.clear();
+    if (!bare) named = word.substr(prefix.size());
+    const std::filesystem::path file(named);
+    std::error_code ignored;
+    if (!file.has_filename() || std::filesystem::is_directory(file, ignored)) {
+      std::fprintf(stderr, "quillon-decoder: %s does not name a file; write --settings=FILE\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The settings file to use: `usual` when none is named, otherwise the named one
+// as an absolute path without links, so that every spelling of a file meets the
+// same lock. The usual file, named in any way, keeps its usual spelling.
+std::string SettingsPathFor(const std::string& named, const std::string& usual) {
+  if (named.empty()) return usual;
+  const std::filesystem::path file =
+      std::filesystem::weakly_canonical(std::filesystem::absolute(named));
+  std::error_code ignored;
+  if (file == std::filesystem::weakly_canonical(usual, ignored)) return usual;
+  return file.string();
 }
 
 }  // namespace
@@ -44,8 +87,10 @@
   using namespace quillon;
   const InfoOption info = FindInfoOption(argc, argv);
   if (info != InfoOption::None) return AnswerInfoOption(info, "quillon-decoder", PrintUsage);
+  std::string namedSettings;
+  if (!ReadSettingsOption(argc, argv, namedSettings)) return 2;
   // The toolkit takes its own options (-platform, -display, ...); the receiver has none
-  // beyond the two answered above, and other words are left alone.
+  // beyond the three looked for above, and other words are left alone.
   TApplication application(argc, argv);
   InstallFontSubstitutions();
   application.Title = QString::fromUtf8(ApplicationTitle);
@@ -54,7 +99,8 @@
   application.setDesktopFileName(QStringLiteral("quillon-decoder"));
   try {
     const DesktopEnvironment environment = CurrentDesktopEnvironment();
-    const std::string settingsPath = ChooseSettingsPath(ExecutablePath(), environment);
+    const std::string settingsPath =
+        SettingsPathFor(namedSettings, ChooseSettingsPath(ExecutablePath(), environment));
 
     // One receiver per settings file: a second start brings the running
     // receiver's window to the front and ends before opening anything.
